A page that sends "showToast" can choose only the text. Every toast stays for two seconds at the bottom of the window, so a longer message may go before it is read, and a toast can cover controls that sit at the bottom.

Let the page pass two optional items: "duration", a whole number of milliseconds, and "position", one of "top", "center" or "bottom". Commands that carry neither item must behave as they do today, and a value that makes no sense must give today's default. Toasts queue, so cap the duration at ten seconds.

The "showToast" handler reads one query item, "text", and calls `platform::showToast` with `kToastDuration`, which is 2000 milliseconds, and `platform::ToastPosition::bottom`. Both are fixed in the handler, so whatever else the page writes into the command is ignored. The platform function already takes a duration and a position as arguments, and `ToastPosition` has `top`, `center` and `bottom`. The limitation therefore lies in the bridge command alone, and nothing below it has to change.

I add two optional query items and translate each one in its own small helper in the anonymous namespace, next to the constant it falls back to. The helpers take the `CommandURL`, as `alertTitle` does for the dialogs, so the handler remains a single call. A separate command word for a configurable toast would be the alternative, but it would need a declaration and an entry in the word list elsewhere, and pages would have two words for the same thing.

The position is a plain word comparison. `value("position")` yields an optional string, and comparing it with "top" or "center" is false when the optional is empty, so a missing or valueless item needs no branch of its own. Anything that is neither of these two words, including "bottom" itself, gives `bottom`. The comparison is case-sensitive, so "Top" also gives `bottom`. That matches how the bridge treats the "type" word of its dialogs, where an unknown word falls back to the default as well.

The duration needs more care, because it is text from the page. I parse it with `std::from_chars`, which throws nothing, ignores the locale and skips no leading blanks. `std::stoi` would throw on "abc" and accept "3000ms" as 3000. I require the parse to reach the end of the text, so "3000ms" and "2.5" count as unusable and give the default. Parsing into an unsigned type means that "-5" is not a number either. Zero also gives the default, because a toast shown for no time would serve nobody.

The upper limit matters because toasts queue, and each one shows only after the one before it has gone. One command with a mistaken duration, such as seconds multiplied by 1000 twice, would hold back the toasts behind it for a very long time. I cap the value at 10000 milliseconds. A number too large for the type makes `from_chars` report `result_out_of_range`, and I treat that as the cap too. Otherwise 20000 would give ten seconds while an absurdly large number would drop to two. The count is limited before it becomes `std::chrono::milliseconds`, so a large unsigned value can't turn into a negative duration.

Take "showToast?text=Saved&duration=5000&position=top". Under the present lines the toast shows "Saved" for 2000 milliseconds at the bottom, since both extra items are ignored. Under the new lines it shows for 5000 milliseconds at the top. Take "showToast?text=Saved&duration=60000&position=left" as the second example. Today it also gives 2000 milliseconds at the bottom; afterwards it gives 10000 milliseconds, still at the bottom. A plain "showToast?text=Saved" gives 2000 milliseconds at the bottom both before and after.

The one visible difference for existing pages concerns a page that already sends "duration" or "position" with a usable value, because that value now takes effect. I accept this, as it is what such a page asks for. "text" stays required: without it the handler still shows nothing, whatever the other items say, and the command still sends no reply. The comment at the top of the file speaks only of required items, so I extend it with the two new ones and their fallback.

A test with a recording toast should pin the three arguments for a command with only "text", for each position word, and for an unknown word. For the duration it should cover 5000, 10000, 10001, 0, "-5", "3000ms", an empty value, a valueless item and a number of thirty digits. The last of these should give 10000 milliseconds, like 10001, and the five cases from 0 to the valueless item should give 2000.

@@ -1,6 +1,10 @@
 // Bridge commands that put something on the screen for the page: "alert", "confirm",
 // "showToast", "shareText", "vibrate", "loadPage" and "openVideoMeeting". A required item
 // that is missing or has no value ends a command without effect and without a reply.
+//
+// "showToast" also takes two optional items: "duration", a whole number of milliseconds, and
+// "position", one of "top", "center" and "bottom". Without a usable value the toast stays for
+// two seconds, at the bottom.
 #include "base/LocalizedTexts.h"
 #include "logger/Logger.h"
 #include "platform/ShareDialog.h"
@@ -8,11 +12,50 @@
 #include "webcontainer/BridgeCommands.h"
 #include "webcontainer/BridgeConventions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
+// How long a toast stays when the page gives no usable duration.
 constexpr std::chrono::milliseconds kToastDuration{2000};
+// The longest a page may keep a toast, in milliseconds: toasts queue, so one that stays holds
+// back those after it.
+constexpr unsigned long long kMaxToastMilliseconds = 10000;
+
+// The duration of the command's "duration" item, at most kMaxToastMilliseconds; the default
+// when the item is missing, zero or anything but a row of digits.
+std::chrono::milliseconds toastDuration(const CommandURL& url)
+{
+    const auto text = url.value("duration");
+    if (!text)
+        return kToastDuration;
+    unsigned long long count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        return kToastDuration;
+    // Digits too many for the type are still a duration, only too long a one.
+    if (error == std::errc::result_out_of_range)
+        return std::chrono::milliseconds{kMaxToastMilliseconds};
+    if (count == 0)
+        return kToastDuration;
+    return std::chrono::milliseconds{std::min(count, kMaxToastMilliseconds)};
+}
+
+// The place of the command's "position" word (case-sensitive); the bottom for a missing,
+// valueless or unknown word.
+platform::ToastPosition toastPosition(const CommandURL& url)
+{
+    const auto word = url.value("position");
+    if (word == "top")
+        return platform::ToastPosition::top;
+    if (word == "center")
+        return platform::ToastPosition::center;
+    return platform::ToastPosition::bottom;
+}
 
 } // namespace
 
@@ -42,7 +85,7 @@
 void bridge::showToast(BridgeScreen&, BridgeRequest& request)
 {
     if (const auto text = request.url.value("text"))
-        platform::showToast(*text, kToastDuration, platform::ToastPosition::bottom);
+        platform::showToast(*text, toastDuration(request.url), toastPosition(request.url));
 }
 
 void bridge::shareText(BridgeScreen&, BridgeRequest& request)
